The EtatCouleur tests leave much of the grey mode and of the start state unchecked. After a slider moves in grey mode, only the three positions are compared, and the green slider is never the one moved there. The start texts and pictures are not checked either, and modeGris() and dernier() are never read. A regression in any of these would go unnoticed. The tests should cover the state at load, the last moved slider in colour mode, and the texts, pictures and published colour when each slider is moved in grey mode.

EtatCouleur holds the positions, the mode and the record of the last slider, and it derives everything the window shows from them. The colour-mode checks are solid: the loop in TextesSuiventLesReglages compares all four texts and the published colour over many positions. Grey mode is covered more thinly. After the move to 127 the test compares positions(e) and stops there, so the texts, the swatch and the strips could all be stale and the test would still pass.

The choice of slider for that move leaves a second gap. The expression picks Reglage::B when c.x is Reglage::R, and Reglage::R otherwise, so Reglage::G never leads in grey mode. Each slider probably has its own branch in the handling, because the header keeps three separate flags for the last one. A mistake in the green branch alone would therefore escape this check.

The start state is the third gap. GrisAvantToutMouvement checks that nothing is published for r and that the published colour is white, and then it switches to grey at once. The header promises more than that: start texts, colour mode and sliders at the top. It also declares notationsDeDepart() precisely because the start texts differ from the computed ones by a missing blank. Comparing the displayed texts with that function pins the difference without copying the odd literal into the test.

I want two small helpers beside positions and pictures. The first, textes, gathers the four texts into a Notations value, which the loop in the first test currently builds by hand, so that loop can use it too. The second, peints, gives the four pictures expected once all strips are painted for three given positions. It goes through composante and rgb, which the header defines as pure functions. I leave the literal colours in the cas table as they are, because they check strips that have not been repainted and because independent literals are worth keeping.

A concrete input shows the gain. With the grey move to 127, the component is 128, so the swatch should be rgb(128, 128, 128), the red strip rgb(128, 0, 0), and the texts those of notations(127, 127, 127). Today the only comparison after that move is positions against 127, 127, 127, and a swatch left at its former grey would pass. With the new checks, such a swatch fails on pictures(e). The later return to colour mode with red at 0 should give rgb(255, 128, 128) for the swatch, with the green and blue strips still at 128.

For the sliders leading in grey mode, I prefer a separate test to widening the existing expression. The existing scenario depends on c.x having moved last before the switch, and a loop inside it would blur that. A fresh EtatCouleur per slider, switched to grey before any move, also covers a start that the other scenario does not. The positions 40, 245, 255 and 0 each differ from the one before, so every step is a real change. At 245 the component is 10, which is a single hexadecimal digit, so the HTML text must be #0A0A0A and the padding is exercised in grey mode as well. The positions 255 and 0 cover the two ends.

The dernier() accessor needs some care. The header says it returns the slider whose change was handled last, and aligning the others in grey mode raises their handling too. The slider it names after a grey move therefore probably depends on the order of that alignment, and I do not want to freeze a detail nobody has specified. I check it only where the answer is plain: after a first move in colour mode, after the red move that follows the return to colour mode, and while no slider has moved. The last case holds before and after the switch, since the positions stay at 0.

The published colour gets the same treatment. The header describes it as the colour of the swatch, so after a first move it must equal the first picture of the case, for example rgb(155, 255, 255) for red at 100. I compare couleur() and leave g and b of PositionsPubliees alone, because an unset position counts as 0 and the colour is what the view uses.

Nothing in the program has to change, and the present comparisons all stay, with the one in the loop reading its texts through textes. The new expectations rest on what the headers state and on what the neighbouring checks already establish. The one point I infer is that a grey move led by green behaves like one led by red or blue, and that is exactly the behaviour worth pinning down.

@@ -15,6 +15,19 @@
     const Affichage& a = e.affichage();
     return {a.picture1, a.picture2, a.picture3, a.picture4};
 }
+
+Notations textes(const EtatCouleur& e)
+{
+    const Affichage& a = e.affichage();
+    return {a.text1, a.text2, a.text3, a.text4};
+}
+
+// The pictures expected once all strips are painted for these positions.
+std::array<Couleur, 4> peints(int r, int g, int b)
+{
+    const int R = composante(r), G = composante(g), B = composante(b);
+    return {rgb(R, G, B), rgb(R, 0, 0), rgb(0, G, 0), rgb(0, 0, B)};
+}
 } // namespace
 
 TEST(EtatCouleur, TextesSuiventLesReglages)
@@ -28,8 +41,7 @@
                 e.reglageChange(Reglage::B, b);
                 e.reglageChange(Reglage::R, r);
                 const int R = std::min(r, 255), G = std::max(g, 0);
-                const Affichage& a = e.affichage();
-                EXPECT_EQ((Notations{a.text1, a.text2, a.text3, a.text4}), notations(R, G, b)) << r << ' ' << g;
+                EXPECT_EQ(textes(e), notations(R, G, b)) << r << ' ' << g;
                 EXPECT_EQ(e.publiees().couleur(), rgb(255 - R, 255 - G, 255 - b));
             }
 }
@@ -52,6 +64,8 @@
         EtatCouleur e;
         e.reglageChange(c.x, 100);
         EXPECT_EQ(pictures(e), c.pictures);
+        EXPECT_EQ(e.publiees().couleur(), c.pictures[0]);
+        EXPECT_EQ(e.dernier(), c.x);
         for (Reglage x : {Reglage::R, Reglage::G, Reglage::B, c.x})
             e.reglageChange(x, 10 + 10 * static_cast<int>(x));
         e.cmdGrisClick();
@@ -62,6 +76,9 @@
         EXPECT_EQ(e.affichage().legendeCmdGris + " / " + e.affichage().legendeFrame4, "Couleurs / Réglage des grisages");
         e.reglageChange(c.x == Reglage::R ? Reglage::B : Reglage::R, 127);
         EXPECT_EQ(positions(e), (std::array{127, 127, 127}));
+        EXPECT_EQ(pictures(e), peints(127, 127, 127));
+        EXPECT_EQ(textes(e), notations(127, 127, 127));
+        EXPECT_TRUE(e.modeGris());
 
         e.cmdGrisClick();
         EXPECT_EQ(e.affichage().legendeCmdGris + " / " + e.affichage().legendeFrame4,
@@ -69,12 +86,37 @@
         e.reglageChange(Reglage::R, 0);
         EXPECT_EQ(positions(e), (std::array{0, 127, 127}));
         EXPECT_EQ(e.affichage().text4, "#FF8080");
+        EXPECT_EQ(pictures(e), peints(0, 127, 127));
+        EXPECT_EQ(e.dernier(), Reglage::R);
+        EXPECT_FALSE(e.modeGris());
+    }
+}
+
+// In grey mode each slider takes the two others along and the whole display
+// follows, even when none has moved before the switch.
+TEST(EtatCouleur, GrisEntraineLesAutresReglages)
+{
+    for (Reglage x : {Reglage::R, Reglage::G, Reglage::B}) {
+        SCOPED_TRACE(static_cast<int>(x));
+        EtatCouleur e;
+        e.cmdGrisClick();
+        for (int p : {40, 245, 255, 0}) {
+            e.reglageChange(x, p);
+            EXPECT_EQ(positions(e), (std::array{p, p, p})) << p;
+            EXPECT_EQ(textes(e), notations(p, p, p)) << p;
+            EXPECT_EQ(pictures(e), peints(p, p, p)) << p;
+            EXPECT_EQ(e.publiees().couleur(), e.affichage().picture1) << p;
+        }
     }
 }
 
 TEST(EtatCouleur, GrisAvantToutMouvement)
 {
     EtatCouleur e;
+    EXPECT_FALSE(e.modeGris());
+    EXPECT_FALSE(e.dernier());
+    EXPECT_EQ(textes(e), notationsDeDepart());
+    EXPECT_EQ(pictures(e), peints(0, 0, 0));
     EXPECT_FALSE(e.publiees().r);
     EXPECT_EQ(e.publiees().couleur(), rgb(255, 255, 255));
     e.cmdGrisClick();
@@ -82,4 +124,7 @@
     // Recomputed on the switch: the decimal text gets its blank.
     EXPECT_EQ(e.affichage().text2, "RGB(255, 255, 255)");
     EXPECT_EQ(e.publiees().r, 0);
+    EXPECT_EQ(textes(e), notations(0, 0, 0));
+    EXPECT_TRUE(e.modeGris());
+    EXPECT_FALSE(e.dernier());
 }
